When a station's settings are incomplete, the till stops at the first gap it meets and names that one alone. Whoever sets up the station fills in one row, restarts, and is told about the next, so several gaps cost several restarts. I want start-up to report the empty settings tables and missing system parameters it finds together, in one message, before it checks the rounding mode or the site. When a single setting is missing, the message must read as it does today. A wrong ROUND value must still end start-up with its present text.

Start-up reads the station in three steps, readDevices, readParameters and readSerialAndTexts, and then runs checkSite. Two helpers decide what happens when a setting is absent. Parameters::text throws a db::Error when the query for a parameter code returns no row, and firstRow throws one when a settings table is empty. Both use db::jet::NoCurrentRecord, which is 3021, and both name the one thing they were looking for.

The throw is what causes the repeated restarts. The first absent row unwinds out of the whole reading sequence to the catch-all in startTillora, so nothing after it is looked at. Yet the reads are nearly independent of each other. An empty 打印机设置 does not prevent 条码设备 from being read, and a missing YQKTOMIX says nothing about SPXXBMCD.

Take a station where 打印机设置 and Serial are empty and the parameter ROUND has no row. Under the present lines the first start ends with the detail [3021][表【打印机设置】中没有设置]. Once that row is filled in, the next start ends with [3021][系统参数信息中没有参数【ROUND】], and the one after that with the same table sentence naming Serial. That makes three failed starts for one incomplete setup.

I want the readers to note what is absent and go on, with one throw after the three reads. A small class, MissingSettings, holds the notes. It has one method for tables, one for parameters, and throwIfAny, which builds the error. For the same station the error text becomes 表【打印机设置】【Serial】中没有设置, then a line break, then 系统参数信息中没有参数【ROUND】. It still carries the number 3021.

The wording is chosen so that a single gap reads exactly as it does now. Each noted name is put in its own 【】, the bracketed names are joined, and they go into the two existing sentences. With only ROUND absent, the result is 系统参数信息中没有参数【ROUND】, character for character the present text. It is still a db::Error, so it still reaches the operator through the same catch-all as an unknown error with its detail.

The alternative would be a separate pass before the reads that checks a list of tables and parameter codes. I reject it because the list would repeat what the readers already say. A parameter added to readParameters later could be forgotten in the list, and the old behaviour would quietly return for that parameter. If the notes are taken at the point of reading, whatever is asked for is also what is checked.

Going on after a gap means each reader needs something harmless to go on with. Parameters::text returns an empty string for an absent row, and numberOf and shortOf give 0 for a text with no number at its start, so number and whole work without special cases. These stand-in values do land in TillSettings, but throwIfAny ends the start before the till can sell with them.

firstRow needs more care, because a recordset at EOF has no current row, and reading a field from it fails with 3021 on its own. It therefore returns the recordset as it is, and the callers test eof() before they take values. In readDevices that means a guard on each of the three devices. PriceScale is still reset first, so an empty 电子计价称 leaves the scale at its defaults. readSerialAndTexts can simply return when Serial has no row, since the shop name and the receipt texts serve no purpose in a start that is about to end.

The ROUND check is the one place where going on would go wrong. Today readParameters rounds the text and calls endWith at once when the mode is neither 1 nor 2. With an absent row now reading as an empty text, the mode would be 0, and the operator would be told that ROUND is 【】 instead of that it is missing. The check would also cut the gathering short.

So I move the check into its own function, checkRounding, which runs after throwIfAny. By then ROUND is known to have a row, and the check needs no exception for an absent one. readParameters can then fill RoundingMode with p.whole("ROUND"), which is the same shortOf over the same text. The message quotes the parameter as it is stored, so checkRounding reads the text again, but only when it is about to show the box. To share the reader, startTillora creates the Parameters object and hands it to both functions.

This changes the order of messages in one combination. If ROUND is 3 and SPXXBMCD is absent, the present lines show the ROUND box first, because ROUND is read earlier. Under the new lines the missing SPXXBMCD is reported first and the ROUND box comes at the next start. I think that is the right way round: a value is judged once the settings are complete. With ROUND at 3 and nothing missing, the box has the same text, title and icon as now. "1.5" still rounds to 2 and is accepted, and "2.6" still rounds to 3 and is refused.

checkSite stays last and keeps its own message. It looks up the site code that readSerialAndTexts reads, so there is no point in running it while Serial may be empty. Putting throwIfAny before it guarantees that it never searches for a code that was not read.

Some failures still end the start at once. A settings table that does not exist at all makes openRecordset throw its own error, and that error replaces whatever has been noted so far. I leave that alone, because a file without one of its tables is damaged or of the wrong kind, not half filled in. A parameter that is asked for only when another one has a certain value can also be named only once the deciding one is present. Whether there are such parameters still has to be checked in the rest of readParameters.

Tests should pin down four things. One absent parameter and one empty table, each alone, must give today's text. A station lacking 打印机设置, Serial and ROUND must show one box that names all three, and startTillora must return nullptr. An absent ROUND must be reported as missing and must not bring up the rounding box. A stored ROUND of 3 on a complete station must still bring up that box. The comments at the top and on the two helpers describe an immediate throw or the old sequence, so they have to be brought in line as well.

@@ -2,7 +2,9 @@
  * Start-up sequence of the till. The running-copy lock is taken first. The station is then read
  * into the global records in a fixed order: devices, parameters, serial and texts, then the site
  * check. readSerialAndTexts uses the paper width read by readDevices, and checkSite uses the site
- * code read by readSerialAndTexts. After that come the splash, the login, the business date and
+ * code read by readSerialAndTexts. An empty settings table or an absent parameter does not stop
+ * these reads: it is noted in MissingSettings, and one message names all that was noted before the
+ * rounding mode and the site are checked. After that come the splash, the login, the business date and
  * the main menu. A fatal problem shows its message and throws Ended, which startTillora turns into
  * nullptr; any other exception is reported there. TillSession keeps the lock and the menu, and on
  * destruction puts back the network listener it replaced.
@@ -54,19 +56,50 @@
     throw Ended{};
 }
 
+// The settings a station lacks. The readers note them here and go on, so that one message names
+// all of them instead of only the first at each start.
+class MissingSettings {
+public:
+    void addTable(const QString &table) { tables_ += QStringLiteral("【%1】").arg(table); }
+    void addParameter(const QString &code) { parameters_ += QStringLiteral("【%1】").arg(code); }
+
+    // Throws db::Error when anything was noted, which startTillora's catch-all reports as an
+    // unknown error with its detail.
+    void throwIfAny() const
+    {
+        QString text;
+        if (!tables_.isEmpty())
+            text = QStringLiteral("表%1中没有设置").arg(tables_);
+        if (!parameters_.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\r\n");
+            text += QStringLiteral("系统参数信息中没有参数%1").arg(parameters_);
+        }
+        if (!text.isEmpty())
+            throw db::Error(db::jet::NoCurrentRecord, text);
+    }
+
+private:
+    // The names in the order they were noted, each in its brackets.
+    QString tables_;
+    QString parameters_;
+};
+
 class Parameters {
 public:
-    explicit Parameters(db::Database &station) : station_(station) {}
-
-    // A missing parameter row throws db::Error, which startTillora's catch-all reports as an
-    // unknown error with its detail.
+    Parameters(db::Database &station, MissingSettings &missing) : station_(station), missing_(missing) {}
+
+    // A missing parameter row is noted and reads as an empty text; MissingSettings::throwIfAny
+    // ends start-up before the till works with it.
     QString text(const char *code)
     {
         const QString name = QString::fromLatin1(code);
         db::Recordset rs =
             station_.openRecordset(QStringLiteral("select * from 系统参数信息 where 参数编码 = ?"), {name});
-        if (rs.eof())
-            throw db::Error(db::jet::NoCurrentRecord, QStringLiteral("系统参数信息中没有参数【%1】").arg(name));
+        if (rs.eof()) {
+            missing_.addParameter(name);
+            return QString();
+        }
         return rs.value(QStringLiteral("参数内容")).toString();
     }
     QString upper(const char *code) { return text(code).toUpper(); }
@@ -78,15 +111,17 @@
 
 private:
     db::Database &station_;
+    MissingSettings &missing_;
 };
 
-// The first row of a one-row settings table.
-db::Recordset firstRow(db::Database &station, const QString &table)
-{
-    // Only the first row is used. An empty table is fatal through the error thrown here.
+// The first row of a one-row settings table. An empty table is noted as missing; the recordset is
+// then at EOF, and the caller must not read values from it.
+db::Recordset firstRow(db::Database &station, const QString &table, MissingSettings &missing)
+{
+    // Only the first row is used.
     db::Recordset rs = station.openRecordset(table);
     if (rs.eof())
-        throw db::Error(db::jet::NoCurrentRecord, QStringLiteral("表【%1】中没有设置").arg(table));
+        missing.addTable(table);
     return rs;
 }
 
@@ -97,43 +132,40 @@
             row.value(QStringLiteral("数据流量")).toString()};
 }
 
-void readDevices(db::Database &station)
-{
-    db::Recordset scale = firstRow(station, QStringLiteral("电子计价称"));
+void readDevices(db::Database &station, MissingSettings &missing)
+{
+    db::Recordset scale = firstRow(station, QStringLiteral("电子计价称"), missing);
     // Reset first so that a disabled scale leaves all fields at their defaults.
     PriceScale = {};
     // Compared exactly here, so unlike Parameters::flag a lower-case "y" does not enable the
     // scale.
-    if (scale.value(QStringLiteral("启用")).toString() == QStringLiteral("Y")) {
+    if (!scale.eof() && scale.value(QStringLiteral("启用")).toString() == QStringLiteral("Y")) {
         PriceScale.Enabled = true;
         PriceScale.Port = shortOf(scale.value(QStringLiteral("串口")).toString());
         PriceScale.Settings = scale.value(QStringLiteral("初始参数")).toString();
         PriceScale.Handshaking = scale.value(QStringLiteral("数据流量")).toString();
     }
-    db::Recordset printer = firstRow(station, QStringLiteral("打印机设置"));
-    std::tie(ReceiptPrinter.Port, ReceiptPrinter.Settings, ReceiptPrinter.Handshaking) = portOf(printer);
-    ReceiptPrinter.Paper = shortOf(printer.value(QStringLiteral("打印纸")).toString());
-    ReceiptPrinter.Copies = shortOf(printer.value(QStringLiteral("打印份数")).toString());
-    db::Recordset reader = firstRow(station, QStringLiteral("条码设备"));
-    std::tie(BarcodeDevice.Port, BarcodeDevice.Settings, BarcodeDevice.Handshaking) = portOf(reader);
-    BarcodeDevice.StripCrLf = reader.value(QStringLiteral("回车换行")).toBool();
-}
-
-void readParameters(db::Database &station)
-{
-    Parameters p(station);
+    db::Recordset printer = firstRow(station, QStringLiteral("打印机设置"), missing);
+    if (!printer.eof()) {
+        std::tie(ReceiptPrinter.Port, ReceiptPrinter.Settings, ReceiptPrinter.Handshaking) = portOf(printer);
+        ReceiptPrinter.Paper = shortOf(printer.value(QStringLiteral("打印纸")).toString());
+        ReceiptPrinter.Copies = shortOf(printer.value(QStringLiteral("打印份数")).toString());
+    }
+    db::Recordset reader = firstRow(station, QStringLiteral("条码设备"), missing);
+    if (!reader.eof()) {
+        std::tie(BarcodeDevice.Port, BarcodeDevice.Settings, BarcodeDevice.Handshaking) = portOf(reader);
+        BarcodeDevice.StripCrLf = reader.value(QStringLiteral("回车换行")).toBool();
+    }
+}
+
+void readParameters(Parameters &p)
+{
     TillSettingsRecord &s = TillSettings;
     s.PointsMinimum = p.number("YQKTOMIX");
     s.PointsCardEnabled = p.upper("QYYQK");
     s.BackupBills = p.upper("BFDRXSXX");
-    const QString round = p.text("ROUND");
-    // Rounding can move a value into or out of the accepted set. "1.5" rounds to 2 and is
-    // accepted; "2.6" rounds to 3 and ends start-up.
-    s.RoundingMode = shortOf(round);
-    // Any other mode would price every line at 0.
-    if (s.RoundingMode != 1 && s.RoundingMode != 2)
-        endWith(QStringLiteral("系统参数【ROUND】（金额舍入方式）为【%1】，只能是1或2！\r\n\r\n请修改系统参数后重新运行！").arg(round),
-                programTitle(), ui::Icon::Warning);
+    // Which modes are accepted is checked by checkRounding, once nothing is missing.
+    s.RoundingMode = p.whole("ROUND");
     s.GoodsCodeLength = p.whole("SPXXBMCD");
     s.ScaleValueDigits = p.whole("TMCBMCD");
     s.MemberUnitDiscount = p.upper("HYDWYH");
@@ -156,9 +188,25 @@
     s.OpenDrawer = p.flag("JSKQQX");
 }
 
-void readSerialAndTexts(db::Database &station)
-{
-    db::Recordset serial = firstRow(station, QStringLiteral("Serial"));
+void checkRounding(Parameters &p)
+{
+    // Needs TillSettings.RoundingMode from readParameters, and runs after
+    // MissingSettings::throwIfAny: a missing ROUND would look like mode 0 here.
+    // Rounding can move a value into or out of the accepted set. "1.5" rounds to 2 and is
+    // accepted; "2.6" rounds to 3 and ends start-up.
+    const int mode = TillSettings.RoundingMode;
+    // Any other mode would price every line at 0.
+    if (mode != 1 && mode != 2)
+        endWith(QStringLiteral("系统参数【ROUND】（金额舍入方式）为【%1】，只能是1或2！\r\n\r\n请修改系统参数后重新运行！").arg(p.text("ROUND")),
+                programTitle(), ui::Icon::Warning);
+}
+
+void readSerialAndTexts(db::Database &station, MissingSettings &missing)
+{
+    db::Recordset serial = firstRow(station, QStringLiteral("Serial"), missing);
+    // Start-up ends after this step then, so the receipt's texts are not needed either.
+    if (serial.eof())
+        return;
     TillSettings.UserName = serial.value(QStringLiteral("用户名称")).toString().trimmed();
     TillSettings.SupportText = serial.value(QStringLiteral("技术支持")).toString();
     ReceiptTexts.FootNote = serial.value(QStringLiteral("脚注")).toString();
@@ -279,9 +327,14 @@
         {
             // The inner scope closes the station before the splash is shown.
             db::Database station = openStation();
-            readDevices(station);
-            readParameters(station);
-            readSerialAndTexts(station);
+            MissingSettings missing;
+            Parameters parameters(station, missing);
+            readDevices(station, missing);
+            readParameters(parameters);
+            readSerialAndTexts(station, missing);
+            // The checks below judge values, so every setting must be there first.
+            missing.throwIfAny();
+            checkRounding(parameters);
             checkSite(station);
         }
         {
